The system information tab tests do not leave the process-wide records as they found them. The test that dials clicked extensions sets the agent's own extension in MyLoginConf, and nothing puts it back, so later tests in the same run still see it. The teams, the colleagues' list, the receptive queues, nLanguage and bFoneAct are overwritten with blank or zero values at the end, whatever they held before. After each tab test, these settings should have the values they had before it, also when the test stops early, so that results do not depend on test order.

The comment at the top of the file states the rule: the records and nLanguage belong to the whole process, so what a test changes there has to be put back. TearDown follows this rule only partly. It assigns an empty TTeamsConf, TUsersConf and TFilaChamadasReceptivas, sets MyLoginConf.bFoneAct to false and sets nLanguage to 0. These are fixed values chosen in advance, so they match the earlier state only if that state happened to be the default.

The second flaw is a plain leak. AClickedExtensionIsDialledForTheSystemInfoAndAVirtualOneAsAFeature assigns both bFoneAct and sSipExten, but TearDown mentions only bFoneAct. If sSipExten is empty before this test, it is "1234" afterwards and stays so until some other code assigns it. A later test that builds something from the own extension, and forgets to set it, then works with a number that it never chose.

The smallest remedy would be one more line in TearDown that clears sSipExten. That closes the leak, but it keeps the habit that caused it: each new field needs somebody to remember a matching reset, and the reset still guesses the earlier value. Saving the values by hand in SetUp and assigning them back in TearDown would restore correctly, but every field would then appear in three places. Qt already has QScopedValueRollback, which copies a variable when it is constructed and assigns the copy back when it is destroyed. The test already depends on Qt, so this costs one include.

For the four globals that TearDown resets for the whole fixture, namely the teams, the colleagues' list, the receptive queues and nLanguage, I make the rollbacks members of the fixture. GoogleTest constructs a fixture object for each test before it calls SetUp, so the copies are taken before any line of SetUp or of the test body runs. The two login fields are different, because the dialling test sets them in its own body. There I use local rollbacks directly above the assignments, so that the change and its undoing are read together.

The position of the members matters. C++ destroys members in reverse order of declaration, so rollbacks declared after vDials are destroyed before the tab pointer, the window and the notifier. The globals therefore change while the window still exists, which is also the case with the present assignments in TearDown. If I declared them before the window, the widgets would be destroyed while the records still held the test's data. That would probably be harmless, but there is no reason to change the order.

Two sets of values show the difference. Suppose nLanguage is 2 and sSipExten is "7000" when the dialling test starts. With the present lines, nLanguage is 0 and sSipExten is "1234" once the fixture is gone. With the rollbacks they are 2 and "7000" again. If the process starts with nLanguage at 0 and an empty teams list, both versions leave 0 and an empty list, so a run in which all tests clean up properly sees no difference in these two.

An early exit is covered as well. A failed ASSERT returns from the test body, and a return destroys the local rollbacks like any other local object, so both login fields are restored in that case too. The fixture's members are destroyed whenever the fixture object is, however the body ended. MySystemInfoInfo keeps its assignment of a fresh TSystemInfoInfo in TearDown. Its lists carry read flags besides their rows, and I would have to check how those flags behave when copied before saving the whole record. An empty record is also what this module starts from.

The expectations of the tests stay as they are, since the same values are in force while a body runs. The opening comment does have to change, because it says that the fixture puts everything back in TearDown. What should be pinned down is the state after a tab test: nLanguage, the three lists and the two login fields equal what they were before it. Running the dialling test ahead of a test that reads sSipExten is the order that would reveal a mistake here.

@@ -3,8 +3,10 @@
  * the tab that shows those rows in three grids. The tab's tests put rows into global records, let
  * the controller or a click build a grid, then compare its cells, total label and slide-in panels.
  * The records and nLanguage are shared by the whole process, so what a test changes there has to
- * be put back. The fixture does this in TearDown, and the plain row tests do it by hand. The tab
- * must be registered as the current one before the controller builds a list.
+ * be put back. The fixture empties the module's own record in TearDown and holds rollbacks that
+ * give the configuration lists and nLanguage their earlier values. A test that changes a login
+ * setting keeps a rollback of its own, and the plain row tests reset what they change by hand. The
+ * tab must be registered as the current one before the controller builds a list.
  */
 #include "core/records/ConfigLists.h"
 #include "core/records/ConfigListsTelephony.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTest>
 
@@ -113,13 +116,9 @@
         // The global already reads null when the old controller's destructor runs.
         delete std::exchange(ValidateSystemInfo, nullptr);
         // The window and the tab pointer are still there at this point, since the fixture's
-        // members are destroyed only after TearDown has returned.
+        // members are destroyed only after TearDown has returned. The configuration lists and the
+        // language are not touched here: the rollbacks among those members put them back.
         MyAppControl.MySystemInfoInfo = TSystemInfoInfo{};
-        MyTeamsConf = TTeamsConf{};
-        MyUserExtensionsListByTeamWithHas = TUsersConf{};
-        MyFilaChamadasReceptivas = TFilaChamadasReceptivas{};
-        MyLoginConf.bFoneAct = false;
-        nLanguage = 0;
     }
 
     // Takes the place of a finished read. The count is kept apart from the rows, so both are set
@@ -139,6 +138,14 @@
     QWidget tabSystemInfo;
     SystemInfoTab *tab = nullptr;
     QStringList vDials;
+
+    // Each one copies its global when the fixture is constructed, so before SetUp changes it, and
+    // assigns the copy back when it is destroyed. They are declared last and so destroyed first:
+    // the globals have their earlier values again while the window still exists.
+    QScopedValueRollback<int> keepLanguage{nLanguage};
+    QScopedValueRollback<TTeamsConf> keepTeams{MyTeamsConf};
+    QScopedValueRollback<TUsersConf> keepColleagues{MyUserExtensionsListByTeamWithHas};
+    QScopedValueRollback<TFilaChamadasReceptivas> keepQueues{MyFilaChamadasReceptivas};
 };
 
 TEST(SystemInfoRowsTest, TeamsAreLookedUpAndTheTeamSearchKeepsItsTeamInAnyCase)
@@ -370,6 +377,10 @@
 
 TEST_F(SystemInfoTabTest, AClickedExtensionIsDialledForTheSystemInfoAndAVirtualOneAsAFeature)
 {
+    // Only this test changes the login's settings, so it puts them back itself. The rollbacks also
+    // run when an ASSERT below leaves the test early.
+    const QScopedValueRollback keepFoneAct(MyLoginConf.bFoneAct);
+    const QScopedValueRollback keepSipExten(MyLoginConf.sSipExten);
     // bFoneAct decides the dial flag, and sSipExten is the own extension that goes into the
     // feature string.
     MyLoginConf.bFoneAct = true;
